A transfer can complete successfully just after its wait has run out, before the cancellation reaches it. It is still reported as timed out, although the system confirms that it succeeded. A caller that trusts the flag may then send the same data again. Report such a transfer as completed, with its byte count. Transfers that are really cancelled must still count as timed out, and errors must stay as they are.

When the wait ends without the event being signalled, `Finish` cancels the operation, waits for it to end and sets `result.timed_out` from `waited == WAIT_TIMEOUT`. It then calls `GetOverlappedResult`, but looks only at the failure case. Cancellation is a request, and the operation can complete between the end of the wait and that request. `GetOverlappedResult` then returns nonzero and fills in `result.bytes`, yet `timed_out` keeps the value it got from the wait. The flag therefore says how the wait ended, not how the transfer ended.

Take a write of 512 bytes that is still pending when its limit expires, but completes before the cancellation takes effect. Today the result is `bytes` 512, `error` `ERROR_SUCCESS` and `timed_out` true. With the change, the first two values are the same and `timed_out` is false. If the cancellation does stop the write after 200 bytes, `GetOverlappedResult` returns 0 with `ERROR_OPERATION_ABORTED`. That result stays at 200 bytes, `ERROR_SUCCESS` and `timed_out` true, because `cancelled_by_us` still depends on the flag.

I let the success of `GetOverlappedResult` decide, since it is the system's own statement about the operation. Comparing `bytes` with the requested length would be the obvious alternative, but `Finish` does not receive the length, and the comparison would be wrong for short reads. A read that asks for 64 bytes and completes with 8 is an ordinary completed read when it finishes inside the limit, so it should look the same when it finishes a moment later. A zero-length transfer would also be ambiguous under a byte comparison, because 0 bytes would match whether it completed or was cancelled.

The success case can return early, which leaves the error classification below it at one level less of nesting. The flag has to be set before the final result is collected, because the classification needs it to recognise our own cancellation, so I mark that assignment as provisional. The early return must not touch `result.error`. If the wait itself fails, for example with `ERROR_INVALID_HANDLE`, that error is recorded before the result is collected and is reported even if the transfer then succeeds. `timed_out` is already false in that case, so clearing it has no effect. The handling of `ERROR_TIMEOUT` from the line also stays as it is.

Callers notice one difference: `timed_out` is now false for a transfer that completes late but successfully. I expect that code which retries or gives up on the flag benefits from this, though its handling of short counts still has to be checked. A test should make the wait return `WAIT_TIMEOUT` while the operation completes successfully, and expect the full count with `timed_out` false. Two companion cases should pin down that an aborted transfer keeps its partial count and `timed_out` true, and that a failed wait keeps its own error.

@@ -4,7 +4,8 @@
  * is created when the pool is empty. The event stays with the object across transfers and goes
  * back to the pool when the object is destroyed. Write and Read start the system call while
  * holding a Use of the device. Finish then waits, cancels on a timeout or a failed wait, and
- * always collects the final result.
+ * always collects the final result. That result decides whether the transfer timed out: one that
+ * completes before the cancellation reaches it counts as completed.
  */
 #include "port/windows/overlapped_transfer.h"
 
@@ -79,21 +80,27 @@
       // After cancelling, this waits with no limit for the operation to end before its result is
       // read.
       platform::WaitForHandle(event_.get(), INFINITE);
+      // Provisional: taken back below when the transfer completes before the cancellation reaches
+      // it.
       result.timed_out = waited == WAIT_TIMEOUT;
       result.error = wait_error;
     }
   }
   // Waits until the system has released the buffer.
-  if (GetOverlappedResult(device, overlapped, &result.bytes, /*bWait=*/TRUE) == 0) {
-    const DWORD error = GetLastError();
-    // ERROR_OPERATION_ABORTED is the expected end of a transfer cancelled here after a timeout.
-    const bool cancelled_by_us = result.timed_out && error == ERROR_OPERATION_ABORTED;
-    const bool ended_by_the_line =
-        error == ERROR_TIMEOUT;  // The line's own time limit: not a failure, but no more bytes.
-    // An error recorded by the wait takes precedence over the completion error.
-    if (!cancelled_by_us && !ended_by_the_line && result.error == ERROR_SUCCESS) {
-      result.error = error;
-    }
+  if (GetOverlappedResult(device, overlapped, &result.bytes, /*bWait=*/TRUE) != 0) {
+    // The transfer completed, if only between the end of the wait and the cancellation, so it did
+    // not time out. An error of the wait itself is still reported.
+    result.timed_out = false;
+    return result;
+  }
+  const DWORD error = GetLastError();
+  // ERROR_OPERATION_ABORTED is the expected end of a transfer cancelled here after a timeout.
+  const bool cancelled_by_us = result.timed_out && error == ERROR_OPERATION_ABORTED;
+  const bool ended_by_the_line =
+      error == ERROR_TIMEOUT;  // The line's own time limit: not a failure, but no more bytes.
+  // An error recorded by the wait takes precedence over the completion error.
+  if (!cancelled_by_us && !ended_by_the_line && result.error == ERROR_SUCCESS) {
+    result.error = error;
   }
   return result;
 }
